The workshop upload form can publish a cover that does not match the framing it shows. With two quick framings of one picture, whichever crop finishes last wins, and the first to finish already unlocks publishing. After a failed crop, the form names the new picture but keeps the old cover's bytes.

The cover should always belong to the framing the form holds. A failed crop should go back to the immediately previous cover if that was finished and its picture is still there, otherwise leave no cover, so the next added picture gets one. Removing the picture being cropped should end the generating state. Publishing without a cover after a failure should say so, and a later successful crop should clear that failure message.

The form keeps four pieces of cover state: coverPath_, coverSelection_, coverBytes_ and coverGenerating_. The function rebuildCover() writes the path and the selection at once, suspends while cropWorkshopCover() works, and writes the bytes afterwards. Between those two moments the user can frame again or remove the picture, so a finished crop has to decide whether its result is still wanted.

Today that decision is the single test coverPath_ != path, and it sits only in the success branch. It catches a switch to another picture, but it cannot tell two framings of the same picture apart. cropWorkshopCover() runs on a worker thread, so I cannot assume that the crops finish in the order in which they start.

Take a picture a.png whose cover is finished at zoom 1, and let the user confirm zoom 2 and then zoom 3. If the zoom 2 crop finishes first, the present code finds coverPath_ equal to a.png, stores the zoom 2 bytes and sets coverGenerating_ to false. publishNow() then has bytes and no crop under way, so it accepts the form, although coverSelection_ says zoom 3. If the zoom 3 crop finishes first instead, the zoom 2 bytes overwrite it and stay.

The failure branch is weaker still, because it does not test for staleness at all. A crop that nobody wants any more can clear coverGenerating_ while a newer one is running, and it shows an error about a picture that the user has already left. A failed crop that is current has its own problem. If a.png has a finished cover and the user frames b.png, whose data turns out to be broken, the form ends with coverPath_ at b.png, coverBytes_ from a.png and coverGenerating_ false. Publishing then sends the a.png cover under a form that names b.png.

Without an earlier cover the failure is a dead end of another kind. coverPath_ stays set to the broken picture, so addImages() sees a cover and starts no crop for the next picture, although the message has just told the user to try another one. publishNow() meanwhile answers that the cover is still being generated, when no crop is running.

The obvious tool for staleness is a generation counter: each call takes a number, and only the latest number may write. That needs a new member, and the class declaration lives in a header that I want to leave alone. The form already stores what identifies a crop, so I compare that instead: the path, the three selection values and the source bytes. Two crops with all of these equal should yield the same cover, so it does not matter which of them delivers it.

The source bytes belong in the comparison because a picture can be removed and picked again under the same path after the file has changed. Path and default selection would then match, while the older crop worked on the old content. QByteArray shares its data implicitly, so holding the source in a small struct costs no copy. Comparing two arrays costs at most one pass over a picture, which addImages() limits to kWorkshopPictureMaxBytes, 3 MiB.

I compare the doubles exactly. The values in the struct and in coverSelection_ are copies of the same argument and nothing recalculates them, so a tolerance would only risk treating two close framings as one. With this test, the zoom 2 result in the example finds 3 in coverSelection_ and returns without touching anything. coverGenerating_ stays true until the zoom 3 crop ends, whichever order the two take.

For a failure I want to go back to the cover that the user had. At the start of rebuildCover(), if no crop is under way and there are bytes, then path, selection and bytes describe one finished cover, so I keep them as a snapshot. In the b.png example the form returns to a.png with its own framing and bytes, and the same error text appears. Dropping the bytes on every failure would be simpler, but it would throw away a good cover because of one bad picture.

The snapshot has two limits. If another crop is already running when a framing starts, path and selection belong to that unfinished crop while the bytes belong to an earlier one, so I take no snapshot, and a failure then leaves the form without a cover. The former picture may also be removed or picked again with other content while the new crop runs. I therefore restore only when imageBytes_ still gives the same source for that path, because a cover of a removed picture must not be published.

Where nothing can be restored, I reset the path, the bytes and the selection. That is what makes the message honest: the form has no cover, so the condition in addImages() lets the next accepted picture start a crop. The condition itself does not have to change, only its comment. I also let a successful crop withdraw the failure message if that is the message on display, since otherwise the user could frame a good picture and still read that the cover failed. Other messages stay.

removeImage() needs one more assignment. When the picture being cropped is also the last one, no new crop starts, and the old result returns early as stale, so coverGenerating_ stays true in a form without pictures. Clearing it together with the other cover fields ends that. If pictures remain, the rebuildCover() call that follows sets it again straight away.

In publishNow() I split the joint condition. A running crop still gives the text about waiting and is tested first, because coverBytes_ may hold the former cover at that time. Missing bytes without a running crop now mean that the crop failed, so that case shows the failure text. Both places take this text from one helper, which the comparison on success relies on as well.

The form's test already starts an older crop of a first picture and then removes that picture; the removal starts a crop of the next one, and the older result still fails the comparison by its path. New tests should start zoom 2 and zoom 3 on one picture, await both, and check that the bytes equal a direct crop at zoom 3. They should also frame a picture with a valid header and a broken body after a good one and expect the good path and bytes back. Two more cases are worth pinning down: a broken first picture followed by a good one, which must end with a cover and no error, and the removal of the only picture during its crop, after which coverGenerating() must be false.

@@ -1,7 +1,9 @@
 /*
  * Collects a firmware file, its texts, chip, products and pictures, and publishes them through the
  * panel's client. Picked pictures are checked and their bytes kept in memory; the first one starts
- * a cover crop, and a new framing or the removal of the cover picture starts another. Publishing
+ * a cover crop, and a new framing or the removal of the cover picture starts another. Only a crop of
+ * the framing that the form holds at its end may change the cover; when such a crop fails, the
+ * finished cover before it comes back if it can, and else the form has no cover. Publishing
  * checks the whole form, locks it, copies the fields into a request, and then reads the firmware
  * file and sends it. The crop and the publish suspend, so both test a guarded pointer to the form
  * before they touch it again. Edits to the form go out through one shared change signal.
@@ -30,6 +32,29 @@
         return std::nullopt;
     return file.readAll();
 }
+
+// All that decides how a cover looks: the picture, what is cut from it, and its bytes, since a
+// path can be removed and picked again with other content.
+struct CoverFraming {
+    QString path;
+    WorkshopCoverSelection selection;
+    QByteArray source;
+};
+
+// A cover together with the framing it was made from.
+struct FinishedCover {
+    CoverFraming framing;
+    QByteArray bytes;
+};
+
+// The numbers are compared exactly: they are copies of one another and never calculated again.
+bool sameCoverFraming(const CoverFraming &a, const CoverFraming &b)
+{
+    return a.path == b.path && a.selection.focusX == b.selection.focusX && a.selection.focusY == b.selection.focusY
+        && a.selection.zoom == b.selection.zoom && a.source == b.source;
+}
+
+QString coverFailureText() { return QStringLiteral("封面生成失败，请换一张图片试试。"); }
 
 } // namespace
 
@@ -294,7 +319,8 @@
     imageBytes_.insert(acceptedBytes);
     Q_EMIT changed();
     // Only a form without a cover gets one here; adding more pictures leaves the present cover and
-    // its framing alone.
+    // its framing alone. A failed crop with no cover to go back to leaves the form without one, so
+    // the next picture added is tried.
     if (!coverPath_) {
         auto rebuilding = rebuildCover(accepted.first(), WorkshopCoverSelection{});
         co_await std::move(rebuilding);
@@ -310,8 +336,10 @@
     imagePaths_.removeAll(path);
     imageBytes_.remove(path);
     // Dropping the bytes as well keeps publishNow() from sending the cover of a removed picture;
-    // it refuses until a new cover is ready.
+    // it refuses until a new cover is ready. A crop of this picture that is still running has
+    // become stale and will not clear the generating state itself.
     if (coverPath_ == path) {
+        coverGenerating_ = false;
         coverPath_.reset();
         coverBytes_.reset();
         coverSelection_ = WorkshopCoverSelection{};
@@ -339,18 +367,25 @@
 
 QCoro::Task<> WorkshopUploadFormController::rebuildCover(QString path, WorkshopCoverSelection selection)
 {
+    // The cover to go back to if this crop fails. While another crop runs, the path and selection
+    // are those of that crop and do not describe the bytes, so there is none then.
+    std::optional<FinishedCover> former;
+    if (!coverGenerating_ && coverPath_ && coverBytes_) {
+        const CoverFraming framing{*coverPath_, coverSelection_, imageBytes_.value(*coverPath_)};
+        former = FinishedCover{framing, *coverBytes_};
+    }
     coverGenerating_ = true;
     // Set before the first suspension, so addImages() sees that a cover is already on its way and
     // does not start a second one.
     coverPath_ = path;
     coverSelection_ = selection;
+    // This copy stays valid even if the picture is removed while the crop runs.
+    const CoverFraming wanted{path, selection, imageBytes_.value(path)};
     Q_EMIT changed();
     QPointer<WorkshopUploadFormController> self(this);
     std::optional<QByteArray> cover;
-    // This copy stays valid even if the picture is removed while the crop runs.
-    const QByteArray source = imageBytes_.value(path);
     try {
-        auto cropping = cropWorkshopCover(source, selection);
+        auto cropping = cropWorkshopCover(wanted.source, wanted.selection);
         cover = co_await std::move(cropping);
     } catch (const std::exception &) {
     }
@@ -358,17 +393,32 @@
     // test.
     if (!self)
         co_return;
+    // A newer pick or framing, or a removal, has settled the cover's state: this outcome is stale,
+    // whether it is a cover or a failure.
+    const CoverFraming current{coverPath(), coverSelection_, imageBytes_.value(coverPath())};
+    if (!sameCoverFraming(current, wanted))
+        co_return;
+    coverGenerating_ = false;
     if (cover) {
-        // A newer pick or framing owns the cover now: this result is stale.
-        if (coverPath_ != path)
-            co_return;
         coverBytes_ = *cover;
-        coverGenerating_ = false;
+        // Withdraws the message of an earlier failed crop; any other message stays.
+        if (errorText_ == coverFailureText())
+            errorText_.reset();
         Q_EMIT changed();
         co_return;
     }
-    coverGenerating_ = false;
-    setError(QStringLiteral("封面生成失败，请换一张图片试试。"));
+    // The former picture may have been removed, or picked again with other content, during the
+    // crop; its cover must not come back then.
+    if (former && imageBytes_.value(former->framing.path) == former->framing.source) {
+        coverPath_ = former->framing.path;
+        coverSelection_ = former->framing.selection;
+        coverBytes_ = former->bytes;
+    } else {
+        coverPath_.reset();
+        coverSelection_ = WorkshopCoverSelection{};
+        coverBytes_.reset();
+    }
+    setError(coverFailureText());
 }
 
 double WorkshopUploadFormController::draggedFocus(double focus, double delta, double zoom, double extent)
@@ -422,9 +472,14 @@
         setError(QStringLiteral("请至少添加一张展示图。"));
         co_return;
     }
-    // Both tests are needed: during a new framing coverBytes_ still holds the former cover.
-    if (!coverBytes_ || coverGenerating_) {
+    // Tested before the bytes: during a new framing coverBytes_ may still hold the former cover.
+    if (coverGenerating_) {
         setError(QStringLiteral("封面还在生成，请稍候。"));
+        co_return;
+    }
+    // With pictures in the form and no crop running, a missing cover means that its crop failed.
+    if (!coverBytes_) {
+        setError(coverFailureText());
         co_return;
     }
     // Set before the first suspension, so the setters and pickers that test it refuse changes from
